Packing from edited sheets stops at the first fault it meets. Someone who painted several frames in foreign colours, mislaid two sheets or mistyped several rectangles learns of one, fixes it, runs again and learns of the next.

Within each checking stage (single frame entries, overlaps of resized frames, sheet files, sheet pixels), one refusal should report the faults together. One fault per frame entry is enough, and one overlap per resized frame. A lone fault must keep today's wording, and with several the first found must open the message. A long list may be cut short if it says how many are left out.

The present code throws as soon as a check fails. `CheckFrames` calls `RefuseManifest` inside its loop over the frames, `CheckSheets` throws `PackError` inside its loop over the sheets, and `ReadSheet` and `Take` throw in the middle of a sheet. Each of these messages is good by itself, but the user only ever gets one of them per run.

That is costly because the faults tend to come in groups. A brush with soft edges leaves foreign colours in many rectangles, a sheet directory that was copied badly lacks several files, and a script that rewrites rectangles makes the same mistake in many entries. The loops already visit everything that is needed to report these together, and only the throw prevents it.

I gather problems in a small class, `Problems`, which counts them and builds one text. The first problem goes in word for word, and each later one follows after ". Also: ". A single problem therefore produces exactly the string that is thrown today. Since the loops keep their order, the first problem found is also the one that today's run would report.

I do not put the problems on separate lines. `PackError` passes its text through `ShownText`, which escapes control characters, so a newline would come out as an escape sequence in the middle of the message. Changing that would touch a guarantee that other code relies on, so the separator is plain text.

The list needs a limit. A manifest whose stored sizes are all wrong fails for every frame, and a sheet saved with the wrong colours can fail in every rectangle. `Problems` spells out 8 problems and then gives the number of the rest. With 10 missing sheets, the text names 8 of them and ends with ". And 2 more problems not listed here".

The stages must stay separate, because later checks depend on earlier ones. An overlap means nothing when the entry's stored size belongs to another file, and no sheet may be decoded before its header has been compared with `meta.size`. So `CheckFrames` refuses after its first loop if any entry is wrong, and again after the overlap loop. `CheckSheets` refuses before it returns any bytes, and `Run` refuses after the last sheet has been read.

For single entries I move the checks into `FrameProblem`, which returns the first fault of a frame or nothing. Reporting several faults of the same entry would mislead: if the stored size differs, the rectangle returned by `Original` is built from a size that the sheets never had. One fault per frame still covers every faulty frame, up to the limit, which is what the user needs in order to go through the manifest once.

Overlaps need more care. If the loop simply continued, two grown frames that cover each other would be reported twice, once from each side. If it reported every overlapping pair, a manifest with many sheet-sized rectangles would build a message for each pair only to discard nearly all of them. I report at most one overlap per resized frame and remember its partner in `toldWith`. A frame skips a partner that has already been reported with it and looks for another.

Take frames 0, 1 and 2, all grown and all covering each other. Today the run stops at frame 0 overlapping frame 1. With the new loop, frame 0 is reported with frame 1. Frame 1 skips frame 0, because `toldWith[0]` is 1, and is reported with frame 2. Frame 2 is then reported with frame 0, since that pair has not been named yet. If only frames 0 and 1 collide, there is one problem and its text is the same as today's.

For the sheet files, take a manifest `m.json` that names `a.png`, which is missing, and `b.png`, which is really a JPEG. Today the message is "a.png: is missing or not a file; it is a sheet that m.json names: put it back, or make the sheets again", and `b.png` only comes up on the next run. The new message is that same text followed by ". Also: b.png: is not a PNG; save the sheet as PNG, under its name". A sheet with a problem is not added to `sheets`, so the positions in that vector could shift, but the function throws before anyone can use them.

In `ReadSheet`, a picture that cannot be decoded is noted and the function returns, so the remaining sheets are still read. A rectangle with foreign colours is noted and skipped with `continue`, so its indices never reach `Take` and cannot cause a second, misleading complaint about sheets that disagree. In `Take`, a disagreement is noted and the edit already taken stays, so a third sheet is compared with the same reference as before.

Going on after a problem means more work in a run that fails. It decodes the remaining sheets, but a run that succeeds decodes all of them too, so a refusal costs roughly what a good run costs. No partial result can escape either: the throw in `Run` comes before the edits are collected into `reading_`. `ReadSheetEdits` is called from the packing step, which promises to throw `PackError` before the output is written, and the exception type does not change.

Whether a frame changes size is currently written out twice, once in `CheckFrames` and once in `ReadSheet`, and `FrameProblem` would need it a third time. I put it in `Resized` and the overlap condition in `TakesSpaceOf`, so the loops stay short. The `shrunk` flag is still set only for frames that pass their own checks, as it is now.

Tests should pin the exact text for one fault in each stage, then two faults in the same stage, with the first message at the start and the second after ". Also: ". Beyond that I want two grown frames that overlap each other reported once, foreign colours in two different sheets reported together, and nine faults giving eight messages and "And 1 more problem not listed here". One case should also combine a faulty entry with a missing sheet and expect only the entry, because the stages remain in order.

@@ -1,5 +1,6 @@
 // Cutting the frames back out of sheets: each sheet checked against the manifest before a byte
 // is sized from it, each rectangle mapped to its palette and compared with what was extracted.
+// Each stage of the checks gathers what is wrong, so that one refusal tells its faults together.
 #include "packing/sheet_pack.hpp"
 
 #include <algorithm>
@@ -41,6 +42,42 @@
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
          a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The most problems that one refusal spells out. A manifest or a sheet may be wrong for every
+// frame, and a list of hundreds helps nobody.
+constexpr std::size_t kMaxProblemsTold = 8;
+
+// What one stage of a reading finds wrong, gathered into the text of a single refusal. The first
+// problem opens the text word for word, so that a lone one reads as if it had been thrown at once.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblemsTold) {
+      return;  // only counted
+    }
+    // On one line: PackError escapes control characters, a line's end among them.
+    if (count_ > 1) {
+      text_ += ". Also: ";
+    }
+    text_ += what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsTold) {
+      return text_;
+    }
+    const std::size_t untold = count_ - kMaxProblemsTold;
+    return text_ + ". And " + std::to_string(untold) +
+           (untold == 1 ? " more problem" : " more problems") + " not listed here";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Holds the state of one reading: the manifest and its frames' checks, a cache of decoded frames,
 // and each frame's chosen edit as the sheets are read one after another.
@@ -69,6 +106,11 @@
     for (std::size_t s = 0; s < sheetBytes.size(); ++s) {
       ReadSheet(s, std::exchange(sheetBytes[s], {}));
     }
+    // Refused only after the last sheet, so that the refusal covers them all, and before any edit
+    // is collected from a reading that has a problem.
+    if (sheetProblems_.Any()) {
+      throw PackError(sheetProblems_.Text());
+    }
     // Collected in index order, which is what makes the edits come out in frame order.
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       if (candidates_[i]) {
@@ -133,63 +175,102 @@
                        : SheetRect{now.x, now.y, 0, 0};
   }
 
+  // Whether the manifest now gives frame i another size than its rectangle was made with. A frame
+  // keeps its corner, so a moved corner alone is read as the same frame.
+  bool Resized(std::size_t i) const {
+    const SheetRect& rect = manifest().frames[i].rect;
+    const SheetRect original = Original(i);
+    return rect.w != original.w || rect.h != original.h;
+  }
+
+  // Whether frame i's rectangle takes space of frame j, as it is now or as it was extracted.
+  bool TakesSpaceOf(std::size_t i, std::size_t j) const {
+    const SheetRect& rect = manifest().frames[i].rect;
+    return Overlap(rect, manifest().frames[j].rect) || Overlap(rect, Original(j));
+  }
+
+  // What is wrong with frame i's entry taken by itself, or nothing. Only its first fault is given,
+  // since each check relies on the ones before it.
+  std::optional<std::string> FrameProblem(std::size_t i) const {
+    const ManifestFrame& entry = manifest().frames[i];
+    const SheetSprite::Frame& frame = sprite_.frames[i];
+    const std::string name = FrameText(i, sprite_.framesPerPicture);
+    // The stored size must match the sprite. Otherwise the manifest was made from another file,
+    // and its rectangles cannot be read against this one.
+    if (entry.storedWidth != frame.width || entry.storedHeight != frame.height) {
+      return name + " was " + Size(entry.storedWidth, entry.storedHeight) +
+             " when the sheets were made, but is " + Size(frame.width, frame.height) + " in " +
+             sprite_.name + "; give the manifest made from this file, or make the sheets again";
+    }
+    const SheetRect& rect = entry.rect;
+    const SheetRect original = Original(i);
+    // Both the current and the original rectangle must lie inside the sheet, since both are cut
+    // or compared later.
+    for (const SheetRect* r : {&rect, &original}) {
+      if (r->x + r->w > manifest().sheetWidth || r->y + r->h > manifest().sheetHeight) {
+        return name + " lies outside the sheets (" + RectText(*r) + ", the sheets " +
+               Size(manifest().sheetWidth, manifest().sheetHeight) +
+               "); give it a rectangle inside them";
+      }
+    }
+    // Only a size change needs the rules below.
+    if (!Resized(i)) {
+      return std::nullopt;
+    }
+    if (!frame.shown || frame.width == 0 || frame.height == 0) {
+      return name + " has no pixels in " + sprite_.name + " (" + Size(frame.width, frame.height) +
+             "), so it cannot change size; give it back w " + std::to_string(original.w) +
+             " and h " + std::to_string(original.h);
+    }
+    if (rect.w == 0 || rect.h == 0) {
+      return name + " is made " + Size(rect.w, rect.h) +
+             ", which holds no pixel; give it a width and height of at least 1";
+    }
+    return std::nullopt;
+  }
+
   void CheckFrames() {
     const std::vector<ManifestFrame>& frames = manifest().frames;
+    Problems problems;
     std::vector<std::size_t> resized;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const SheetSprite::Frame& frame = sprite_.frames[i];
-      const std::string name = FrameText(i, sprite_.framesPerPicture);
-      // The stored size must match the sprite. Otherwise the manifest was made from another file,
-      // and its rectangles cannot be read against this one.
-      if (frames[i].storedWidth != frame.width || frames[i].storedHeight != frame.height) {
-        RefuseManifest(name + " was " + Size(frames[i].storedWidth, frames[i].storedHeight) +
-                       " when the sheets were made, but is " + Size(frame.width, frame.height) +
-                       " in " + sprite_.name +
-                       "; give the manifest made from this file, or make the sheets again");
-      }
-      const SheetRect& rect = frames[i].rect;
-      const SheetRect original = Original(i);
-      // Both the current and the original rectangle must lie inside the sheet, since both are cut
-      // or compared later.
-      for (const SheetRect* r : {&rect, &original}) {
-        if (r->x + r->w > manifest().sheetWidth || r->y + r->h > manifest().sheetHeight) {
-          RefuseManifest(name + " lies outside the sheets (" + RectText(*r) + ", the sheets " +
-                         Size(manifest().sheetWidth, manifest().sheetHeight) +
-                         "); give it a rectangle inside them");
-        }
-      }
-      // Only a size change needs these rules. A frame keeps its corner, so a moved corner alone is
-      // read as the same frame.
-      if (rect.w != original.w || rect.h != original.h) {
-        if (!frame.shown || frame.width == 0 || frame.height == 0) {
-          RefuseManifest(name + " has no pixels in " + sprite_.name + " (" +
-                         Size(frame.width, frame.height) +
-                         "), so it cannot change size; give it back w " +
-                         std::to_string(original.w) + " and h " + std::to_string(original.h));
-        }
-        if (rect.w == 0 || rect.h == 0) {
-          RefuseManifest(name + " is made " + Size(rect.w, rect.h) +
-                         ", which holds no pixel; give it a width and height of at least 1");
-        }
+      if (const std::optional<std::string> problem = FrameProblem(i)) {
+        problems.Add(*problem);
+        continue;
+      }
+      if (Resized(i)) {
+        const SheetRect original = Original(i);
         resized.push_back(i);
         // Shrinking in either direction sets this, even when the other dimension grows.
-        reading_.shrunk = reading_.shrunk || rect.w < original.w || rect.h < original.h;
-      }
+        reading_.shrunk =
+            reading_.shrunk || frames[i].rect.w < original.w || frames[i].rect.h < original.h;
+      }
+    }
+    // Overlaps mean something only between entries that are right by themselves.
+    if (problems.Any()) {
+      RefuseManifest(problems.Text());
     }
     // A grown rectangle may take empty space, but no other frame's pixels, as they are now or
-    // as they were extracted.
+    // as they were extracted. Each resized frame is compared with all the others, including those
+    // resized later in the order, and told with the first one it overlaps.
+    // toldWith gives the frame that each was told with; frames.size() stands for none.
+    std::vector<std::size_t> toldWith(frames.size(), frames.size());
     for (const std::size_t i : resized) {
-      // Runs only after every frame has passed the loop above, so each resized frame is compared
-      // with all the others, including those resized later in the order.
       for (std::size_t j = 0; j < frames.size(); ++j) {
-        if (j != i &&
-            (Overlap(frames[i].rect, frames[j].rect) || Overlap(frames[i].rect, Original(j)))) {
-          RefuseManifest(FrameText(i, sprite_.framesPerPicture) + " (" + RectText(frames[i].rect) +
-                         ") overlaps " + FrameText(j, sprite_.framesPerPicture) + " (" +
-                         RectText(frames[j].rect) +
-                         "); grow a frame only into space that no other frame takes");
+        // Two resized frames that overlap each other are one problem, not one from each side.
+        if (j == i || toldWith[j] == i || !TakesSpaceOf(i, j)) {
+          continue;
         }
-      }
+        problems.Add(FrameText(i, sprite_.framesPerPicture) + " (" + RectText(frames[i].rect) +
+                     ") overlaps " + FrameText(j, sprite_.framesPerPicture) + " (" +
+                     RectText(frames[j].rect) +
+                     "); grow a frame only into space that no other frame takes");
+        toldWith[i] = j;
+        break;
+      }
+    }
+    if (problems.Any()) {
+      RefuseManifest(problems.Text());
     }
     // Tells the refresh that the manifest must be rewritten with the new sizes.
     reading_.resized = !resized.empty();
@@ -203,35 +284,45 @@
   // Every sheet's bytes, each checked to be a PNG of meta.size before any is decoded.
   std::vector<std::vector<std::uint8_t>> CheckSheets() {
     std::vector<std::vector<std::uint8_t>> sheets;
+    Problems problems;
     for (std::size_t s = 0; s < manifest().sheets.size(); ++s) {
       const std::string path = SheetPath(s);
       // INT_MAX caps the read at about 2 GiB, which the kTooLarge message reports.
       ReadResult file = ReadWholeFile(files_, path, static_cast<std::uint64_t>(INT_MAX));
       if (file.status == ReadStatus::kCannotOpen) {
-        throw PackError(path + ": is missing or not a file; it is a sheet that " +
-                        reading_.manifestPath + " names: put it back, or make the sheets again");
+        problems.Add(path + ": is missing or not a file; it is a sheet that " +
+                     reading_.manifestPath + " names: put it back, or make the sheets again");
+        continue;
       }
       if (file.status == ReadStatus::kTooLarge) {
-        throw PackError(path + ": is too large a file for a sheet (more than 2 GiB)");
+        problems.Add(path + ": is too large a file for a sheet (more than 2 GiB)");
+        continue;
       }
       if (file.status != ReadStatus::kOk) {
-        throw PackError(path + ": cannot be read; check that you may read it");
+        problems.Add(path + ": cannot be read; check that you may read it");
+        continue;
       }
       const std::optional<PngHeader> header = ReadPngHeader(file.bytes);
       if (!header) {
-        throw PackError(path + ": is not a PNG; save the sheet as PNG, under its name");
+        problems.Add(path + ": is not a PNG; save the sheet as PNG, under its name");
+        continue;
       }
       const std::uint32_t width = header->width;
       const std::uint32_t height = header->height;
       // Only the PNG header is parsed here. A sheet whose size differs from meta.size is refused
       // before its pixels are decoded.
       if (width != manifest().sheetWidth || height != manifest().sheetHeight) {
-        throw PackError(path + ": is " + Size(width, height) + " pixels, but " +
-                        reading_.manifestPath + " gives the sheets " +
-                        Size(manifest().sheetWidth, manifest().sheetHeight) +
-                        " (meta.size); keep the sheet's size when editing it");
+        problems.Add(path + ": is " + Size(width, height) + " pixels, but " +
+                     reading_.manifestPath + " gives the sheets " +
+                     Size(manifest().sheetWidth, manifest().sheetHeight) +
+                     " (meta.size); keep the sheet's size when editing it");
+        continue;
       }
       sheets.push_back(std::move(file.bytes));
+    }
+    // A sheet with a problem is left out of sheets, so they are given only when none has one.
+    if (problems.Any()) {
+      throw PackError(problems.Text());
     }
     return sheets;
   }
@@ -276,7 +367,9 @@
       // Transparency is kept so that MapCut can give alpha-0 pixels the transparent index.
       sheet = DecodePicture(bytes, kMaxPicturePixels, PictureOptions{.keepTransparency = true});
     } catch (const PictureError& error) {
-      throw PackError(path + ": " + error.what());
+      // The other sheets are still read, so that what is wrong in them is told too.
+      sheetProblems_.Add(path + ": " + error.what());
+      return;
     }
     // Frees the compressed bytes once the picture is decoded.
     bytes = {};
@@ -292,16 +385,18 @@
       // to give the position on the sheet.
       if (mapped.missing.pixels > 0) {
         const MissingColours& missing = mapped.missing;
-        throw PackError(path + ": has " + PixelsText(missing.pixels) + " in colours that palette " +
-                        std::to_string(k) + " of " + sprite_.name +
-                        " does not hold in the rectangle of " +
-                        FrameText(i, sprite_.framesPerPicture) + ", the first at " +
-                        PositionText(missing.x + static_cast<std::uint64_t>(rect.x),
-                                     missing.y + static_cast<std::uint64_t>(rect.y)) +
-                        " (" + ColourText(missing.red, missing.green, missing.blue) +
-                        "); paint only with the palette's colours");
-      }
-      const bool resized = rect.w != Original(i).w || rect.h != Original(i).h;
+        sheetProblems_.Add(
+            path + ": has " + PixelsText(missing.pixels) + " in colours that palette " +
+            std::to_string(k) + " of " + sprite_.name + " does not hold in the rectangle of " +
+            FrameText(i, sprite_.framesPerPicture) + ", the first at " +
+            PositionText(missing.x + static_cast<std::uint64_t>(rect.x),
+                         missing.y + static_cast<std::uint64_t>(rect.y)) +
+            " (" + ColourText(missing.red, missing.green, missing.blue) +
+            "); paint only with the palette's colours");
+        // Its indices are no edit: compared with another sheet's they would only mislead.
+        continue;
+      }
+      const bool resized = Resized(i);
       // A rectangle still as extracted counts as untouched, so the refresh can find sheets that
       // will show an old frame after a pack.
       if (mapped.indices == extracted) {
@@ -355,11 +450,13 @@
             .subspan(static_cast<std::size_t>((y * static_cast<std::uint64_t>(sheet.width) + x) *
                                               channels),
                      3);
-    throw PackError(edit.from + ": differs from " + taken->from + ", also edited, in the " +
-                    "rectangle of " + FrameText(i, sprite_.framesPerPicture) + ", the first at " +
-                    PositionText(x, y) + " (" + ColourText(pixel[0], pixel[1], pixel[2]) +
-                    "); edit a frame in one palette's sheet and leave the others as extracted, "
-                    "or make the edited ones agree");
+    // The edit taken first stays, so that every later sheet is compared with the same one.
+    sheetProblems_.Add(
+        edit.from + ": differs from " + taken->from + ", also edited, in the " + "rectangle of " +
+        FrameText(i, sprite_.framesPerPicture) + ", the first at " + PositionText(x, y) + " (" +
+        ColourText(pixel[0], pixel[1], pixel[2]) +
+        "); edit a frame in one palette's sheet and leave the others as extracted, "
+        "or make the edited ones agree");
   }
 
   const SheetSprite& sprite_;
@@ -373,6 +470,8 @@
   std::vector<std::optional<SheetEdit>> candidates_;
   // Frames whose candidate is only their grown rectangle as extracted, which an edit replaces.
   std::vector<bool> extractedOnly_;
+  // What is wrong in the sheets' pictures, gathered over all of them and refused by Run.
+  Problems sheetProblems_;
 };
 
 }  // namespace
